The cargo-hold gauge stacks four amounts in one bar, but its caption gives just their total against the capacity. A player cannot read how much of each kind is aboard, and a small amount in a large hold may get no pixel at all, so nothing shows that it is there. Hovering over the gauge should show each non-zero amount in its bar colour, written in the same format as the caption and kept current when the amounts, the capacity or the format change. An empty hold shows no breakdown, and a different tooltip that a window has put on the gauge must stay.

TCargoHoldGauge draws up to four stretches, one for each non-zero entry of m_Amounts, and writes one caption over them. The caption is built from TotalCargo() and m_Capacity, so the individual amounts reach the player only as widths. Nobody can read an exact number from a width, and the gauge offers no other way to learn it.

The comment in Render already describes the worst case. Each edge is the running sum times the scale, truncated to a whole pixel. At width 200 and capacity 400 the scale is 0.5, so a first amount of 1 ends at pixel 0 and no stretch is drawn for it. That truncation is right for the bar, because it keeps the stretches joined without gaps. It does mean that an amount can be aboard and leave no trace of its own, apart from being counted in the total.

I considered giving every non-zero amount at least one pixel. That would shift the later edges, break the rule that each edge comes from the running sum, and still not give anyone a number. Writing four numbers into the caption is no better, because callers set a mask for two integers, such as "%d / %dkT" in the fleet panel, and the gauge is small. A tooltip leaves the picture alone and has room for the numbers, so I leave Render's drawing as it is.

The text comes from a helper, HoldToolTip, which builds a small rich-text table. It skips an amount of 0 and gives each other amount one row, with CargoColours[i] as the background, so a row matches its stretch by index. The text colour comes from Platform::TextColourOn, which picks black or white, whichever stands out more. I prefer a filled row to a small swatch beside the number, because a white swatch could vanish on a light tooltip, while black text on a white row still reads. The rows carry no names for the kinds, since those would be new texts to translate and the colours already link each row to the bar.

Each row passes its amount and the capacity through GaugeCaption with the gauge's own mask, so the unit and the number format follow the caption. Masks probably come from the language files in some windows, so the result goes through toHtmlEscaped before it enters the table. I also use the QString::arg overload that takes the three strings together, so a percent sign followed by a digit in the caption text is not taken for another placeholder.

Take width 200, capacity 400, the mask "%d / %dkT" and the amounts 1, 1, 0 and 0. Today the caption reads "2 / 400kT" and the bar has a single pixel in the second colour, so the first kind seems to be missing. With the tooltip, the caption and the bar are the same, and hovering shows two rows that each read "1 / 400kT", one in the first colour and one in the second. If all four amounts are 0, HoldToolTip returns an empty string, and Qt shows no tooltip for the gauge.

The tooltip has to follow everything it is built from, which means the four amounts, the capacity and the mask. I therefore refresh it in the constructor, in SetCargoCapacity, in both SetCargoAmount overloads and in SetOutMask. The position inside each setter matters. In SetCargoCapacity the refresh comes after the loop that cuts the amounts, and in the single-amount overload it comes after the excess is taken off, so the rows show what is stored and not what was asked for. Refreshing from paintEvent would need one call instead of five, but painting should not change the widget's state, and a hidden gauge would keep an old text.

A window may already call setToolTip on its gauge, and an unconditional refresh would overwrite that text at the next update. RefreshHoldToolTip avoids this by keeping the last text it wrote in a dynamic property. It returns early when the current tooltip differs from that property. On a new gauge both are empty, so the first call from the constructor goes through. A window that later sets a different text keeps it, and one that clears a breakdown with an empty string keeps it cleared. The property also means that the class needs no new member.

Callers need no changes. The fleet panel and the fleet items page pass fleet->CargoAmounts to gCargo, so they get the breakdown through the setter they already use. TCargoGauge has a single amount that its caption already states, so it gets no breakdown. The array overload stores its amounts uncut, and the rows likewise show them as given, even when they add up to more than the capacity.

A test should set capacity 400 and amounts 1, 1, 0 and 0, then check that toolTip() contains "1 / 400kT" twice. It should also check that four zeros give an empty tooltip, that a new mask and a smaller capacity both appear in the text, and that a tooltip set from outside survives a later SetCargoAmount. The single-amount overload deserves a case where the excess is taken off, because a refresh placed too early would show the wrong number there.

@@ -1,8 +1,11 @@
-// The fuel and cargo-hold gauges: drawing, setters and the fuel gauge's drag.
+// The fuel and cargo-hold gauges: drawing, setters, the fuel gauge's drag and the hold gauge's
+// tooltip.
 #include "client/ui/main/gauges/cargogauge.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <vector>
 
@@ -29,6 +32,37 @@
 int32_t ClampAmount(int32_t value, int32_t capacity) {
   const int32_t a = std::min(value, capacity);
   return a < 1 ? 0 : a;
+}
+
+// The dynamic property in which a hold gauge keeps the last tooltip it wrote itself.
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// The amounts of a hold one by one, since the caption gives only their total: a row for each
+// amount that is not 0, on the colour of its stretch and in the caption's mask. An empty hold
+// gives an empty text, for which Qt shows no tooltip.
+QString HoldToolTip(const TCargoHoldGauge& gauge) {
+  QString rows;
+  for (int i = 0; i < 4; ++i) {
+    const int32_t amount = gauge.Amount(i);
+    if (amount == 0) continue;
+    const QColor back = Platform::ToQColor(CargoColours[i]);
+    const std::string caption = GaugeCaption(gauge.OutMask(), amount, gauge.CargoCapacity());
+    // The mask is outside text, so it is escaped before it goes into the table.
+    rows += QStringLiteral("<tr><td bgcolor=\"%1\" align=\"right\"><font color=\"%2\">%3</font></td></tr>")
+                .arg(back.name(), Platform::TextColourOn(back).name(),
+                     Platform::ToQString(caption.c_str()).toHtmlEscaped());
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("<table cellpadding=\"2\">") + rows + QStringLiteral("</table>");
+}
+
+// Called after every change of the amounts, the capacity or the mask. A tooltip that differs from
+// the last one written here was set by the window and is left alone.
+void RefreshHoldToolTip(TCargoHoldGauge& gauge) {
+  if (gauge.toolTip() != gauge.property(kOwnToolTip).toString()) return;
+  const QString text = HoldToolTip(gauge);
+  gauge.setProperty(kOwnToolTip, text);
+  gauge.setToolTip(text);
 }
 
 // A QPainter cannot paint on an empty image, so a gauge collapsed to zero width or height still
@@ -155,7 +189,10 @@
 
 // ---------------------------------------------------------------------------
 
-TCargoHoldGauge::TCargoHoldGauge(QWidget* owner) : QWidget(owner) { resize(200, 20); }
+TCargoHoldGauge::TCargoHoldGauge(QWidget* owner) : QWidget(owner) {
+  resize(200, 20);
+  RefreshHoldToolTip(*this);
+}
 
 int32_t TCargoHoldGauge::TotalCargo() const { return m_Amounts[0] + m_Amounts[1] + m_Amounts[2] + m_Amounts[3]; }
 
@@ -177,11 +214,13 @@
     }
     sum += amount;
   }
+  RefreshHoldToolTip(*this);
   update();
 }
 
 void TCargoHoldGauge::SetCargoAmount(const int32_t amounts[4]) {
   std::copy(amounts, amounts + 4, m_Amounts);
+  RefreshHoldToolTip(*this);
   update();
 }
 
@@ -193,12 +232,14 @@
   m_Amounts[index] = ClampAmount(value, m_Capacity);
   const int32_t excess = TotalCargo() - m_Capacity;
   if (excess > 0) m_Amounts[index] -= excess;
+  RefreshHoldToolTip(*this);
   update();
 }
 
 void TCargoHoldGauge::SetOutMask(const std::string& mask) {
   if (mask.empty()) return;
   m_OutMask = mask;
+  RefreshHoldToolTip(*this);
   update();
 }
 
@@ -215,7 +256,8 @@
     sum += m_Amounts[i];
     // Each edge comes from the running sum, not from adding rounded widths, so the stretches meet
     // without gaps and rounding does not build up. At width 200 and capacity 400, a first amount
-    // of 1 ends at pixel 0 and draws nothing; a second 1 makes the sum 2 and ends at pixel 1.
+    // of 1 ends at pixel 0 and draws nothing; a second 1 makes the sum 2 and ends at pixel 1. The
+    // tooltip lists the first amount all the same.
     const int x1 = static_cast<int>(static_cast<float>(sum) * f);
     if (x1 > x0) {
       p.fillRect(x0, 0, x1 - x0, h, Platform::ToQColor(CargoColours[i]));
